Some terminals, serial lines among them, do not report their window size. Today such a terminal is always taken for an 80 x 25 screen, so paging is wrong on any other height, and the user has no way to correct it. When the terminal reports no height or width, take that figure from the LINES or COLUMNS environment variable if it holds a usable number. Sizes that the terminal reports must still win.

Both functions ask `terminal.size`, which can succeed and still leave a dimension at zero. `videoColumns` then returns `defaultColumns`, which is 80, and `lastTextRow` returns `unknownSizeLastRow`, which is 24. Those are sensible guesses for a PC screen, but on a terminal with 50 rows that does not report them, the last row is still 24. The program asks for these figures at its paged lines, so it probably prompts after half a screen; on a shorter terminal, text probably scrolls away before the prompt.

LINES and COLUMNS are the usual way for a user to state the size on Unix, so I read them rather than invent an option, which would also need parsing elsewhere. They only serve as a fallback. Exported values can be stale after a window is resized, while the figure from the terminal is current, so a nonzero figure from the terminal always comes first. Each dimension is decided separately: a terminal that reports its columns but not its rows keeps its own columns and takes only LINES from the environment.

The case without any terminal has to stay as it is. There `lastTextRow` returns `noTerminalLastRow`, 100, so that the banner and the synopsis come out whole, and an exported LINES must not bring paging back into redirected output. `videoColumns` currently tests the failed call and the zero width in one condition, so I separate the two and consult COLUMNS only after the call succeeds. `lastTextRow` already returns early when there is no terminal, so LINES is read after that return.

The variable's text must be a whole decimal number. I use `std::from_chars` on an `unsigned` because it accepts neither a sign nor leading blanks, reports overflow, and tells where parsing stopped. An unset or empty variable, "40x", "-5" and a number too large for `unsigned` all count as zero, which leads to the present defaults. A literal "0" gives the same result. Accepted values go through `clampByte` just as the terminal's figures do. With both dimensions reported as zero, LINES=50 and COLUMNS=132 give a last row of 24 and a width of 80 today; afterwards they give 49 and 132. COLUMNS=300 gives 255. LINES=1 gives a last row of 0, the same as a terminal that reports one row.

The comment above `unknownSizeLastRow` says that a terminal without a size is simply taken for 80 x 25, so it has to mention the environment now. Tests should use a pseudo-terminal whose size is zero and pin down valid variables, malformed ones and unset ones, then a nonzero window size that beats both variables, and finally a run without a terminal that still gets 80 and 100 with both variables set. Any test that relies on the 80 x 25 fallback should clear the two variables first, so that the environment it is started from cannot affect it.

@@ -6,8 +6,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/country.h"
 #include "image/error_words.h"
@@ -32,10 +35,23 @@
 // Without a terminal nothing is paged: the banner and the synopsis come out whole.
 constexpr std::uint8_t defaultColumns = 80;
 constexpr std::uint8_t noTerminalLastRow = 100;
-// A terminal that does not tell its size is taken for the PC's 80 x 25 screen.
+// A terminal that does not tell its size, with no LINES or COLUMNS in the environment to tell
+// it instead, is taken for the PC's 80 x 25 screen.
 constexpr std::uint8_t unknownSizeLastRow = 24;
 
 std::uint8_t clampByte(unsigned value) { return static_cast<std::uint8_t>(value > 255 ? 255 : value); }
+
+// The number that an environment variable (LINES or COLUMNS) holds; 0, as a terminal reports a
+// size it does not know, when it is unset or anything but a whole decimal number.
+unsigned sizeFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -314,13 +330,18 @@
 
 std::uint8_t HostMachine::videoColumns() {
     TerminalSize size;
-    if (!terminal.size(size, setup.outputFd) || size.columns == 0) return defaultColumns;
+    if (!terminal.size(size, setup.outputFd)) return defaultColumns;
+    // The terminal's own figure is the current one; the environment's may be stale.
+    if (size.columns == 0) size.columns = sizeFromEnvironment("COLUMNS");
+    if (size.columns == 0) return defaultColumns;
     return clampByte(size.columns);
 }
 
 std::uint8_t HostMachine::lastTextRow() {
     TerminalSize size;
+    // Without a terminal LINES is not asked: it must not bring paging into redirected output.
     if (!terminal.size(size, setup.outputFd)) return noTerminalLastRow;
+    if (size.rows == 0) size.rows = sizeFromEnvironment("LINES");
     if (size.rows == 0) return unknownSizeLastRow;
     return clampByte(size.rows - 1);
 }
